The list tests of the skinned window exercise the two scroll buttons only as top-row scrollers. The actions that move the selection, and steps of more than one row, are not covered through a button, nor is a tap on a list that has already been scrolled. Several message checks are also loose: they look at a count or at selected entries, so a wrong report in between would pass. Please cover those cases, including the reports at both ends of the selection, and have the list's message checks compare the complete sequence of posted values wherever those values are documented.

The fixture sets up a list of five items with three visible rows and two scroll buttons. The scroll test taps them at x 620 and x 720 and looks at the top row. The program also knows two other button actions, `SCROLL_SELECTION_UP` and `SCROLL_SELECTION_DOWN`, which move the selected row instead. They have their own end reports, `MSG_LIST_SCROLL` with `wParam` 2 for up and 3 for down. No button in these tests carries either action, so a mix-up of these two codes would go unnoticed.

The second weakness is in how posts are checked. After three taps down and two taps up, the scroll test asserts that there are three `MSG_LIST_SCROLL` posts and reads entries 0 and 2. Entry 1, the report for the repeated tap at the end, is never read. If the window posted 1, 0, 0 instead of 1, 1, 0, the present checks would pass.

`MSG_SCROLL_POSITION` has the same problem. The first post is compared with top row 1 and largest top row 2, the second is only counted, and the posts on the way up are not looked at. A position message that carried the old top row after the second step would pass. With whole-sequence comparison the expected list is (1, 2), (2, 2), (1, 2), (0, 2), and any stale value shows up.

Comparing whole sequences is better than adding more indexed assertions. Each index needs a size assertion before it, and the next loose spot appears as soon as someone forgets one. A small `ParamsOf` helper that returns the `wParam` and `lParam` pairs of one message makes the expectation a single literal, and gtest prints both sequences on a mismatch. It also keeps the order, which a count cannot express.

For `MSG_LIST_SCROLL` I compare only `wParam`, through `EndReports`. The documented meaning of that message is the direction code, and nothing says what its `lParam` holds. Pinning a value there would turn an accident into a requirement. The select, position and outside-press messages do have both parameters documented, so those are compared as pairs.

The outside presses are a good example of what pairs add. A tap at (50, 120) today only has to produce one post. With the pair comparison it has to produce (50, 120), so swapped coordinates fail. In the inactive-list test the three presses become (620, 20), (620, 20) and (50, 15), which also shows that the row tap itself is the third one.

To give the buttons other actions I build on `ListLayout` instead of writing a second full layout. `ScrollLayout` takes the two actions and an amount and changes nothing but the buttons' action fields. The rows, the bar and the tap points stay the same, so the numbers in the new tests can be compared directly with those in the old ones. Changing `ListLayout` itself would disturb the existing tests for no gain.

The selection test begins with a tap on row 0 and not with an empty selection. With an empty selection the first step down lands on row 0, and it is not obvious from the interface whether that should count as reaching an end. That question is separate from the one here, so the test avoids it. From row 0, three steps give row 3 with top row 1 and no end report, and the fourth gives row 4 with top row 2 and the report 3. Going back, the report 2 must appear only when row 0 is reached.

The top row at these points follows from the requirement that a moved selection stays in view. Row 4 is visible only with top row 2, and row 0 only with top row 0. Row 3 would also be visible with top row 2, but the smallest move is to top row 1, which is where the same selection lands when the keys move it. I leave out the top row at selection 1 on the way back, where two answers would be in view.

For larger steps I use an amount of 2. With a largest top row of 2, one tap down goes from 0 to exactly 2 and one tap up returns to 0, with the positions (2, 2) and (0, 2) and the reports 1 and 0. For the selection, 2 takes row 0 to row 2 and then to row 4. Because both sequences land exactly on the ends, the test does not depend on how an overshoot is treated.

The selection steps of two are also the natural place to check the thumb that follows the selection, with `proportionalThumb` set to 0. There are four steps between five items and 60 pixels of travel, so row 2 puts the thumb at 30 and row 4 at 60. After the first tap the top row is still 0 while the thumb is at 30. A thumb driven by the top row would still be at 0 then, so the two modes are clearly told apart.

Tapping a scrolled list covers the mapping from a point to a row. After one step down, y 75 shows row 3 and y 15 shows row 1, and the posts must be (3, 103) and (1, 101). If the top row were ignored, the same taps would give (2, 102) and (0, 100). I tap row 1 last so that it remains in view when the list scrolls back up, where it must be drawn in the selected colour in the middle place.

Drawing needs a check on both colours, because a row painted over its old text could show both. The first tap test already does this for the selected row, with more than ten blue pixels and no red ones. `ExpectRowDrawn` applies the same rule in either direction for a given place on the screen, which also lets that test confirm that the rows above and below keep the normal colour. The no-blue check on normal rows relies on the test background having no pure blue pixel there, which its position coding probably guarantees.

Running on the press and ignoring an inactive list are worth repeating for the selection actions, since the present test shows them only for the top row. From row 1, pressing the down button must give row 2 before the pen lifts, and the lift must not move it again. With the list inactive, taps on both buttons must leave row 1 selected. None of this needs a change in the window itself, as the expected values follow from its documented messages and from the behaviour the existing tests already fix.

@@ -1,5 +1,8 @@
 // The list facility of the skinned window: rows, selection by tap and by key, scroll actions
 // and their messages, the scroll bar and the page indicator.
+
+#include <utility>
+#include <vector>
 
 #include "panel/tests/browser_fixture.h"
 
@@ -56,6 +59,16 @@
         layout.scrollOnRelease = 1;
         return layout;
     }
+    // The same list with other actions on the two buttons: `down` on the one at x 600 and `up` on
+    // the one at x 700, each moving by `amount` rows.
+    static PanelLayout ScrollLayout(ScrollAction down, ScrollAction up, int amount) {
+        PanelLayout layout = ListLayout();
+        layout.buttons[0].scrollAction = down;
+        layout.buttons[0].scrollAmount = amount;
+        layout.buttons[1].scrollAction = up;
+        layout.buttons[1].scrollAmount = amount;
+        return layout;
+    }
     // Items get data 100 + i and texts "Item A" to "Item E". A select on row i therefore posts
     // lParam 100 + i. RedrawList runs after the adds, so the first Shot already shows all five.
     CBrowserWnd& MakeList(PanelLayout layout = ListLayout()) {
@@ -72,6 +85,26 @@
             if (shot.pixel(315, y) == kThumbPixel) return y;
         return -1;
     }
+    // wParam and lParam of every post of one message so far, oldest first.
+    using ParamList = std::vector<std::pair<ce::WPARAM, ce::LPARAM>>;
+    ParamList ParamsOf(ce::UINT msg) const {
+        ParamList params;
+        for (const auto& post : Posted(msg)) params.emplace_back(post.wParam, post.lParam);
+        return params;
+    }
+    // The ends reported by MSG_LIST_SCROLL so far: 0 up, 1 down, 2 selection up, 3 selection down.
+    std::vector<ce::WPARAM> EndReports() const {
+        std::vector<ce::WPARAM> ends;
+        for (const auto& post : Posted(MSG_LIST_SCROLL)) ends.push_back(post.wParam);
+        return ends;
+    }
+    // The row shown in `place`, 0 to 2 from the top of the screen, has the selected colour (blue)
+    // or the normal one (red), and no pixel of the other.
+    static void ExpectRowDrawn(const ce::Surface& shot, int place, bool selected) {
+        const ce::Rect area{0, 30 * place, 300, 30 * (place + 1)};
+        EXPECT_GT(CountPixels(shot, area, selected ? 0x0000FFu : 0xFF0000u), 10) << "place " << place;
+        EXPECT_EQ(CountPixels(shot, area, selected ? 0xFF0000u : 0x0000FFu), 0) << "place " << place;
+    }
     // A pen down and up at the same point. Under scrollOnRelease, a scroll button acts on the up.
     void Tap(int x, int y) {
         Pen(x, y, PenAction::Down);
@@ -83,17 +116,16 @@
 // data, 101, in lParam.
 TEST_F(BrowserList, TappingARowSelectsItAndPostsItsData) {
     CBrowserWnd& window = MakeList();
-    EXPECT_GT(CountPixels(Shot(), {0, 30, 300, 60}, 0xFF0000), 10);  // row 1 in the normal colour (red)
+    ExpectRowDrawn(Shot(), 1, false);
     Tap(50, 45);
     EXPECT_EQ(window.List().Selected(), 1);
-    ASSERT_EQ(Posted(MSG_LIST_SELECT).size(), 1u);
-    EXPECT_EQ(Posted(MSG_LIST_SELECT)[0].wParam, 1u);
-    EXPECT_EQ(Posted(MSG_LIST_SELECT)[0].lParam, 101);
+    EXPECT_EQ(ParamsOf(MSG_LIST_SELECT), (ParamList{{1, 101}}));
     EXPECT_TRUE(Posted(MSG_PRESS_OUTSIDE).empty());
     EXPECT_TRUE(Posted(MSG_RELEASE_OUTSIDE).empty());
     const ce::Surface shot = Shot();
-    EXPECT_GT(CountPixels(shot, {0, 30, 300, 60}, 0x0000FF), 10);  // now in the selected colour (blue)
-    EXPECT_EQ(CountPixels(shot, {0, 30, 300, 60}, 0xFF0000), 0);
+    ExpectRowDrawn(shot, 0, false);
+    ExpectRowDrawn(shot, 1, true);
+    ExpectRowDrawn(shot, 2, false);
     // A press on a row lifted on another row acts (the press ends) but selects nothing.
     Pen(50, 15, PenAction::Down);
     Pen(50, 75, PenAction::Up);
@@ -102,7 +134,28 @@
     EXPECT_TRUE(Posted(MSG_RELEASE_OUTSIDE).empty());
     // Below the last row with an item, or beside the list: outside the list.
     Tap(50, 120);
-    EXPECT_EQ(Posted(MSG_PRESS_OUTSIDE).size(), 1u);
+    EXPECT_EQ(ParamsOf(MSG_PRESS_OUTSIDE), (ParamList{{50, 120}}));  // the point, x then y
+}
+
+// The rows on the screen start at the top row, so after one step down y 15 shows row 1 and y 75
+// shows row 3. The post names the row of the list, not its place on the screen.
+TEST_F(BrowserList, TappingAScrolledListSelectsTheRowShownThere) {
+    CBrowserWnd& window = MakeList();
+    Tap(620, 20);
+    ASSERT_EQ(window.List().Top(), 1);
+    Tap(50, 75);
+    EXPECT_EQ(window.List().Selected(), 3);
+    ExpectRowDrawn(Shot(), 2, true);
+    Tap(50, 15);
+    EXPECT_EQ(window.List().Selected(), 1);
+    EXPECT_EQ(window.List().Top(), 1);
+    EXPECT_EQ(ParamsOf(MSG_LIST_SELECT), (ParamList{{3, 103}, {1, 101}}));
+    ExpectRowDrawn(Shot(), 0, true);
+    ExpectRowDrawn(Shot(), 2, false);
+    // Scrolled back up, row 1 is in the middle again and still the selected one.
+    Tap(720, 20);
+    ExpectRowDrawn(Shot(), 0, false);
+    ExpectRowDrawn(Shot(), 1, true);
 }
 
 // With five items and three visible rows, the top row can go from 0 to 2. The position message
@@ -112,9 +165,7 @@
     EXPECT_EQ(ThumbTopOnScreen(Shot()), 0);
     Tap(620, 20);  // down
     EXPECT_EQ(window.List().Top(), 1);
-    ASSERT_EQ(Posted(MSG_SCROLL_POSITION).size(), 1u);
-    EXPECT_EQ(Posted(MSG_SCROLL_POSITION)[0].wParam, 1u);
-    EXPECT_EQ(Posted(MSG_SCROLL_POSITION)[0].lParam, 2);
+    EXPECT_EQ(ParamsOf(MSG_SCROLL_POSITION), (ParamList{{1, 2}}));
     EXPECT_TRUE(Posted(MSG_LIST_SCROLL).empty());
     EXPECT_EQ(ThumbTopOnScreen(Shot()), 30);  // half of the 60 pixels of travel
     Tap(620, 20);
@@ -122,16 +173,71 @@
     // The third tap is already at the end. It posts no new position message but a second
     // MSG_LIST_SCROLL.
     EXPECT_EQ(window.List().Top(), 2);
-    EXPECT_EQ(Posted(MSG_SCROLL_POSITION).size(), 2u);
-    ASSERT_EQ(Posted(MSG_LIST_SCROLL).size(), 2u);  // at the end, and again at the end
-    EXPECT_EQ(Posted(MSG_LIST_SCROLL)[0].wParam, 1u);
+    EXPECT_EQ(ParamsOf(MSG_SCROLL_POSITION), (ParamList{{1, 2}, {2, 2}}));
+    EXPECT_EQ(EndReports(), (std::vector<ce::WPARAM>{1, 1}));  // at the end, and again at the end
     EXPECT_EQ(ThumbTopOnScreen(Shot()), 60);
     Tap(720, 20);
     Tap(720, 20);
     // Going up, only reaching top 0 posts MSG_LIST_SCROLL, with wParam 0.
     EXPECT_EQ(window.List().Top(), 0);
-    ASSERT_EQ(Posted(MSG_LIST_SCROLL).size(), 3u);
-    EXPECT_EQ(Posted(MSG_LIST_SCROLL)[2].wParam, 0u);
+    EXPECT_EQ(EndReports(), (std::vector<ce::WPARAM>{1, 1, 0}));
+    EXPECT_EQ(ParamsOf(MSG_SCROLL_POSITION), (ParamList{{1, 2}, {2, 2}, {1, 2}, {0, 2}}));
+}
+
+TEST_F(BrowserList, AScrollAmountMovesTheTopRowSeveralRowsAtOnce) {
+    CBrowserWnd& window = MakeList(ScrollLayout(SCROLL_LIST_DOWN, SCROLL_LIST_UP, 2));
+    Tap(620, 20);
+    EXPECT_EQ(window.List().Top(), 2);
+    Tap(720, 20);
+    EXPECT_EQ(window.List().Top(), 0);
+    // One position and one end for each tap, with no stop at row 1.
+    EXPECT_EQ(ParamsOf(MSG_SCROLL_POSITION), (ParamList{{2, 2}, {0, 2}}));
+    EXPECT_EQ(EndReports(), (std::vector<ce::WPARAM>{1, 0}));
+}
+
+// The buttons can move the selection instead, which takes the top row along: row 4 is in view
+// only with top 2, and row 0 only with top 0.
+TEST_F(BrowserList, ScrollButtonsMoveTheSelectionAndReportItsEnds) {
+    CBrowserWnd& window = MakeList(ScrollLayout(SCROLL_SELECTION_DOWN, SCROLL_SELECTION_UP, 1));
+    Tap(50, 15);
+    ASSERT_EQ(window.List().Selected(), 0);
+    for (int i = 0; i < 3; ++i) Tap(620, 20);
+    EXPECT_EQ(window.List().Selected(), 3);
+    EXPECT_EQ(window.List().Top(), 1);
+    EXPECT_TRUE(EndReports().empty());
+    Tap(620, 20);
+    EXPECT_EQ(window.List().Selected(), 4);
+    EXPECT_EQ(window.List().Top(), 2);
+    EXPECT_EQ(EndReports(), (std::vector<ce::WPARAM>{3}));
+    ExpectRowDrawn(Shot(), 1, false);
+    ExpectRowDrawn(Shot(), 2, true);
+    for (int i = 0; i < 3; ++i) Tap(720, 20);
+    EXPECT_EQ(window.List().Selected(), 1);
+    EXPECT_EQ(EndReports().size(), 1u);
+    Tap(720, 20);
+    EXPECT_EQ(window.List().Selected(), 0);
+    EXPECT_EQ(window.List().Top(), 0);
+    EXPECT_EQ(EndReports(), (std::vector<ce::WPARAM>{3, 2}));
+    ExpectRowDrawn(Shot(), 0, true);
+}
+
+// Steps of two rows: the thumb has 60 pixels for four steps, so row 2 puts it at 30.
+TEST_F(BrowserList, ASteppingThumbFollowsTheSelectionButtons) {
+    PanelLayout layout = ScrollLayout(SCROLL_SELECTION_DOWN, SCROLL_SELECTION_UP, 2);
+    layout.list.proportionalThumb = 0;
+    CBrowserWnd& window = MakeList(layout);
+    Tap(50, 15);
+    EXPECT_EQ(ThumbTopOnScreen(Shot()), 0);
+    Tap(620, 20);
+    EXPECT_EQ(window.List().Selected(), 2);
+    EXPECT_EQ(window.List().Top(), 0);  // the thumb moves although the top row does not
+    EXPECT_EQ(ThumbTopOnScreen(Shot()), 30);
+    Tap(620, 20);
+    EXPECT_EQ(window.List().Selected(), 4);
+    EXPECT_EQ(ThumbTopOnScreen(Shot()), 60);
+    Tap(720, 20);
+    EXPECT_EQ(window.List().Selected(), 2);
+    EXPECT_EQ(ThumbTopOnScreen(Shot()), 30);
 }
 
 TEST_F(BrowserList, ScrollActionsRunOnPressWhenAskedAndNeedAnActiveList) {
@@ -149,7 +255,28 @@
     EXPECT_EQ(window.List().Top(), 1);
     EXPECT_EQ(window.List().Selected(), -1);
     // When the list is inactive, taps on both the button and the row count as presses outside.
-    EXPECT_EQ(Posted(MSG_PRESS_OUTSIDE).size(), 3u);  // the first press beside the list, then both
+    // The first press beside the list, then both.
+    EXPECT_EQ(ParamsOf(MSG_PRESS_OUTSIDE), (ParamList{{620, 20}, {620, 20}, {50, 15}}));
+}
+
+TEST_F(BrowserList, SelectionButtonsRunOnPressWhenAskedAndNeedAnActiveList) {
+    PanelLayout layout = ScrollLayout(SCROLL_SELECTION_DOWN, SCROLL_SELECTION_UP, 1);
+    layout.scrollOnRelease = 0;
+    CBrowserWnd& window = MakeList(layout);
+    Tap(50, 45);
+    ASSERT_EQ(window.List().Selected(), 1);
+    Pen(620, 20, PenAction::Down);
+    EXPECT_EQ(window.List().Selected(), 2);
+    Pen(620, 20, PenAction::Up);
+    EXPECT_EQ(window.List().Selected(), 2);
+    Tap(720, 20);
+    EXPECT_EQ(window.List().Selected(), 1);
+
+    window.List().SetActive(false);
+    Tap(620, 20);
+    EXPECT_EQ(window.List().Selected(), 1);
+    Tap(720, 20);
+    EXPECT_EQ(window.List().Selected(), 1);
 }
 
 TEST_F(BrowserList, TheBarPagesByTheVisibleRows) {
@@ -183,9 +310,7 @@
     EXPECT_EQ(ThumbTopOnScreen(Shot()), 45);  // 3 of 4 steps of 60 pixels
     Key(ce::VK_UP);
     Key(ce::VK_RETURN);
-    ASSERT_EQ(Posted(MSG_LIST_SELECT).size(), 1u);
-    EXPECT_EQ(Posted(MSG_LIST_SELECT)[0].wParam, 2u);
-    EXPECT_EQ(Posted(MSG_LIST_SELECT)[0].lParam, 102);
+    EXPECT_EQ(ParamsOf(MSG_LIST_SELECT), (ParamList{{2, 102}}));
     // Right moves the keyboard focus off the list, so the following down leaves the selection at
     // 2.
     Key(ce::VK_RIGHT);  // to a button: the selection keys do nothing there
